When a fatal assertion stops the scene-file sample test early, the scene just read is not discarded and the shared archive context keeps its objects. Make that cleanup happen however a sample's turn ends, including a failed read, so that one failure leaves nothing behind for later tests.

The three cleanup statements, `scene->Discard()`, `scene.Reset()` and the context's `DiscardObjects()`, stand at the bottom of the loop body. A fatal assertion such as `ASSERT_NO_THROW` or `ASSERT_EQ` returns from the test function, so any fatal failure above skips all three. The `scene` handle still releases its reference, but nobody calls `Discard`, and `CSceneArchiveContext` is process-wide, so its table outlives the test. The next scene load does empty that table, but this only drops references, and linked objects keep each other alive until they are taken apart.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local object declared right after `scene`. Locals are destroyed in reverse order, so it runs while the handle still exists and can keep the present order: discard, release, then empty the context. Softening the assertions to `EXPECT_` is no alternative, because later lines use the scene and would go through a null pointer. Repeating the cleanup before each early return would be easy to forget in the next assertion.

Take a sample whose first sub-scene has 3 objects where `ASSERT_EQ(walk->GetSubAnimCount(), 2)` expects 2. Today the test returns there and none of the three statements runs. With the scoped cleanup the same failure is reported, and the scene is then discarded and the context emptied. If `ReadWhole` throws instead, the assignment never happens and `scene` is still null. The destructor therefore has to test the handle before calling `Discard`, but it must still call `DiscardObjects`, since a partly read sample can leave objects in the table.

A passing sample gets the same three steps at the end of its turn as now, and every check keeps its meaning. The comment on `walk` says that the scene is discarded below, which should point to the cleanup instead. I see no need for a separate test: the new path runs at the end of every sample, and the early exit only matters when a check already fails.

@@ -35,6 +35,21 @@
     {
         SCOPED_TRACE(sample.name);
         ref_ptr<CScene> scene;
+        // Runs at the end of the turn, also when a fatal assertion leaves the test early. The scene
+        // is discarded while the test still holds it, then released, and last the shared archive
+        // context drops its objects, so that nothing is carried over into the next sample or test.
+        struct CSceneCleanup
+        {
+            ref_ptr<CScene>& held;
+            ~CSceneCleanup()
+            {
+                // Null when the reading threw; the context may hold objects even then.
+                if (held)
+                    held->Discard();
+                held.Reset();
+                CSceneArchiveContext::GetInstance()->DiscardObjects();
+            }
+        } cleanup{scene};
         // The scene is declared outside because the macro puts its statement in a block of its
         // own. The assertion is fatal, since the checks below would use a null scene.
         ASSERT_NO_THROW(scene = ReadWhole(sample.bytes));
@@ -62,7 +77,7 @@
             // linear controller in the first (or, in the second of version 0x102, by Y's).
             ASSERT_GE(scene->GetSubAnimCount(), 1);
             // A reference into the scene's own list, so it must not be used once the scene is
-            // discarded below.
+            // discarded by the cleanup.
             const ref_ptr<CSubScene>& walk = scene->GetSubScenes()[0];
             ASSERT_EQ(walk->GetSubAnimCount(), 2);
             auto* first = Engine::DynamicCast<CVector2Controller>(walk->GetObject(0).Get());
@@ -82,11 +97,6 @@
                 EXPECT_EQ(first->GetController(0), second->GetController(0));
             EXPECT_EQ(first->GetOutOfRangeType(CController::kAfter), CController::kLoop);
         }
-        // The scene is discarded while the test still holds it, then released, and last the shared
-        // archive context drops its objects, so that nothing is carried over into the next sample.
-        scene->Discard();
-        scene.Reset();
-        CSceneArchiveContext::GetInstance()->DiscardObjects();
     }
 }
 
